The service tests look at the saved prefs after a single run and never check what a later run on the same prefs keeps. A program that loses earned coins when the next ad fails, or that saves level progress only while an analytics file is written, would still pass.

Please cover saved state across runs: coins stay at 100 after later runs with a failed ad, without an ad, or with refused service options, and a won level counts for the next run without analytics, but not in another folder. Each check must read prefs written by the run it follows.

The service tests already run the built program against real saved prefs, but they use that ability sparingly. The rewarded offer test makes a `TempFolder run` for each ad outcome, plays once and reads that folder's `prefs.json`. That is right for the question of whether this outcome pays. It says nothing about what an unpaid outcome does to coins that are already saved.

The missing case matters because losing saved coins is a worse fault than failing to pay. Suppose the program writes a fresh balance when an ad fails. With a new folder for each outcome, the earn case still shows 100 and the fail case may still show no coins, so the present checks can pass. If the same prefs go through earn and then fail, the balance has to be 100 both times, and the fault shows.

Level progress has a similar gap. The won level test passes `--analytics` to its runs, then expects `current_level` to be 2 and the next run to start `level_002`. Nothing there separates saving progress from writing the analytics file. If progress were stored as a side effect of the analytics code, that test would be just as content, and a player without analytics would start at the first level every time.

Before I add runs that share a folder, I have to look at how the dump is read. `play` always passes `--dump-prefs` with the same `prefs.json` inside the folder. On a second run in that folder, the file from the first run is still there when the program starts. If the second run wrote no dump, a check would read the first run's values and pass for the wrong reason. With coins this is exactly the dangerous case, because the expected value after the second run equals the value after the first.

So `play` should remove the old dump before it starts the program. `std::filesystem::remove` returns false when there is no such file, so the first run in a folder needs no special case. The prefs database itself, `prefs.db`, must stay, since it is what carries state from one run to the next. The alternative is a differently named dump for each run, but then every caller would have to invent names and pass them around, and the removal keeps the signature of `play` as it is. I include `<filesystem>` directly, although `RunProgram.h` already brings it in, because the test now uses it by name.

Reading the dump back is the same parse expression in two tests, and the new ones need it several more times. I give it a small helper, `savedPrefs`, that takes the folder, and the existing checks use it too. The values they compare do not change: 2 for `current_level`, 100 for paid coins, and no `coins` key for the unpaid outcomes.

The level test also filters out `remote` events inline before it counts the level's own events. A new check on the first event of a fresh folder needs the same filter, because a remote event may well come before the start event there. I move the loop into `levelEvents` and let both tests call it. The count of three then rests on the same condition as before, namely that the `event` field differs from `remote`.

For progress, the new test plays the level with no extra options and expects `current_level` to be 2. It then plays again in the same folder with `--analytics`, and the first level event must be the start of `level_002`. A third run in another folder must start `level_001`, which shows that the progress comes from the prefs in the folder and not from some shared place. I do not check which level is stored after the second run, because whether the script also wins `level_002`, and what follows it, would have to be confirmed first.

For coins, one test earns 100 and then plays the same folder with `--ads fail` and `--ads none`. Today the fail outcome is only tried on empty prefs, where the expectation is that `coins` is absent. Under the new test the fail outcome begins with 100 saved and the expectation is still 100, so both a wiped balance and an extra payment are caught. The none outcome follows in the same folder, which also means that it starts from whatever the failed run left behind.

Refused options are the other kind of run that should change nothing. The existing comment distinguishes a bad option value, which ends with status 2, from a well-formed option that names a file with bad contents, which ends with status 1. I use one of each on a folder with 100 coins: `--ads maybe`, and a `--remote-config` file that contains `[1, 2]`. For the second I pass `--ads none` as well, so that the check is about the saved coins and does not depend on which ad outcome applies by default.

After a refusal I do not read a dump, because a run that stops early probably writes none, and the old one has just been removed. Instead, a normal run with `--ads none` on the same prefs reads the balance back, and it must be 100. This is also closer to what a user would see: they mistype an option, correct it, and expect their coins to be there.

I keep the existing tests with fresh folders next to the new ones, because they answer a different question and their expectation that `coins` is absent cannot be made on a folder that already has some. The messages of the refusals also stay with the test that is about them, so the new test looks only at the status and the coins. The comment at the top of the file should mention the saved prefs, since the file now covers more than the analytics and the separate ad outcomes.

@@ -1,7 +1,9 @@
 // The services through the built qorva program: the analytics file of a won
-// level, and a rewarded offer under each ad outcome.
+// level, a rewarded offer under each ad outcome, and what the saved prefs keep
+// from one run to the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +37,8 @@
                                   "--input", kProject + "/scripts/" + script, "--dump-prefs", dir.file("prefs.json"),
                                   "--clock=2026-03-14T15:00:00Z", "--utc-offset=+00:00"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // An earlier run's dump must not pass for this one's; the prefs themselves stay.
+    std::filesystem::remove(dir.file("prefs.json"));
     return runQorvaProgram(args);
   }
   // Parses one JSON value per line and skips blank ones; a malformed line throws and fails the
@@ -46,15 +50,22 @@
       if (!line.empty()) lines.push_back(json::parse(line));
     return lines;
   }
+  // The analytics lines without the remote events, which are not the level's own.
+  std::vector<json> levelEvents(const std::string& file) {
+    std::vector<json> events;
+    for (const json& line : analyticsLines(file))
+      if (line["event"] != "remote") events.push_back(line);
+    return events;
+  }
+  // The prefs as the latest run in the folder dumped them.
+  json savedPrefs(const TempFolder& folder) { return json::parse(readText(folder.file("prefs.json"))); }
 };
 
 TEST_F(ServicesRunner, TheAnalyticsFileHoldsAWonLevelsStartTimingAndComplete) {
   ProgramResult r = play("Level", "win_level.jsonl", {"--analytics", dir.file("analytics.jsonl")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Remote events are left out so that the count of three covers the level's own events alone.
-  std::vector<json> events;
-  for (const json& line : analyticsLines(dir.file("analytics.jsonl")))
-    if (line["event"] != "remote") events.push_back(line);
+  std::vector<json> events = levelEvents(dir.file("analytics.jsonl"));
   ASSERT_EQ(events.size(), 3u) << readText(dir.file("analytics.jsonl"));
   // Whole objects are compared, so an additional key would fail as well as a wrong value.
   EXPECT_EQ(events[0], (json{{"event", "progression"}, {"status", "start"}, {"id", "level_001"}}));
@@ -63,7 +74,7 @@
   EXPECT_NEAR(events[1]["value"].get<double>(), 1.0, 0.02);  // 60 frames of 1/60 s
   EXPECT_EQ(events[2], (json{{"event", "progression"}, {"status", "complete"}, {"id", "level_001"}}));
   // Winning level 1 stores 2, which is what makes the second run below start level_002.
-  EXPECT_EQ(json::parse(readText(dir.file("prefs.json")))["current_level"]["value"], 2);
+  EXPECT_EQ(savedPrefs(dir)["current_level"]["value"], 2);
 
   // The next run, on the same prefs, plays the analytics' second level.
   r = play("Level", "win_level.jsonl", {"--analytics", dir.file("analytics2.jsonl")});
@@ -72,6 +83,27 @@
   ASSERT_FALSE(second.empty());
   // Nothing is filtered here, so the start event must also be the very first line of the file.
   EXPECT_EQ(second.front(), (json{{"event", "progression"}, {"status", "start"}, {"id", "level_002"}}));
+}
+
+TEST_F(ServicesRunner, AWonLevelIsSavedWithoutAnAnalyticsFile) {
+  ProgramResult r = play("Level", "win_level.jsonl", {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(savedPrefs(dir)["current_level"]["value"], 2);
+
+  // Analytics is on from here, only to show which level each run starts.
+  r = play("Level", "win_level.jsonl", {"--analytics", dir.file("analytics.jsonl")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<json> events = levelEvents(dir.file("analytics.jsonl"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (json{{"event", "progression"}, {"status", "start"}, {"id", "level_002"}}));
+
+  // The progress belongs to the folder's prefs, so another folder begins at the first level.
+  TempFolder other;
+  r = play(other, "Level", "win_level.jsonl", {"--analytics", other.file("analytics.jsonl")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  events = levelEvents(other.file("analytics.jsonl"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (json{{"event", "progression"}, {"status", "start"}, {"id", "level_001"}}));
 }
 
 TEST_F(ServicesRunner, ARewardedOfferPaysOnlyWhenTheAdIsEarned) {
@@ -85,10 +117,37 @@
     TempFolder run;
     ProgramResult r = play(run, "Rewarded", "watch_ad.jsonl", {"--ads", c.ads});
     ASSERT_EQ(r.status, 0) << c.ads << ": " << r.err;
-    json prefs = json::parse(readText(run.file("prefs.json")));
+    json prefs = savedPrefs(run);
     if (c.paid) EXPECT_EQ(prefs["coins"]["value"], 100) << c.ads;
     else EXPECT_FALSE(prefs.contains("coins")) << c.ads << ": " << prefs.dump();
   }
+}
+
+TEST_F(ServicesRunner, EarnedCoinsStayWhenLaterAdsPayNothing) {
+  ProgramResult r = play("Rewarded", "watch_ad.jsonl", {"--ads", "earn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(savedPrefs(dir)["coins"]["value"], 100);
+  // The runs share one folder on purpose: each begins with the coins already saved.
+  for (const char* ads : {"fail", "none"}) {
+    r = play("Rewarded", "watch_ad.jsonl", {"--ads", ads});
+    ASSERT_EQ(r.status, 0) << ads << ": " << r.err;
+    EXPECT_EQ(savedPrefs(dir)["coins"]["value"], 100) << ads;
+  }
+}
+
+TEST_F(ServicesRunner, EarnedCoinsStayWhenALaterRunIsRefused) {
+  ProgramResult r = play("Rewarded", "watch_ad.jsonl", {"--ads", "earn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One run is refused for an option's value, the other for the contents of the file it names.
+  r = play("Rewarded", "watch_ad.jsonl", {"--ads", "maybe"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  writeText(dir.file("remote.json"), "[1, 2]");
+  r = play("Rewarded", "watch_ad.jsonl", {"--ads", "none", "--remote-config", dir.file("remote.json")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  // A refused run need not write a dump, so a good run on the same prefs reads the coins back.
+  r = play("Rewarded", "watch_ad.jsonl", {"--ads", "none"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(savedPrefs(dir)["coins"]["value"], 100);
 }
 
 TEST_F(ServicesRunner, BadServiceOptionsAreRefusedWithTheirName) {
